The seed tool can only rewrite everything. After a version or format change nobody can tell whether a seeds folder is out of date, and a seed file that fails to write goes unnoticed because the tool still exits with 0. Let `qv_fuzz_seeds --check <seeds folder>` compare without writing, name missing or differing seeds, count other files beside them, and return a distinct exit code. Allow target names after the folder, in both modes, to limit the work. Failed writes, two seeds sharing a name, and an unopened seed store must end the tool with a message. The plain one-argument call keeps working.

Today `put` does the whole job of output. It joins `g_root` and the target, creates the folder, opens a temporary `std::ofstream` and writes the bytes. Each of the thirteen seed functions that `main` calls therefore touches the disk while it is still building its seeds. No point exists at which the tool holds the complete result, so there is nothing to compare a folder with.

That matters because of the comment in `sampleSetup`. The header takes `game::kGameVersion`, and the comment says that seed files written earlier keep the old version until the tool runs again. The program knows about stale seeds but offers no way to find them. The only remedy is to rewrite the folder and inspect the result with some other tool.

The same `put` also hides failures. The stream is a temporary, and its state is never read after `write`. If a seed file is read-only or the disk is full, the file stays old or ends up short, and `main` still returns 0. A folder that cannot be created does throw, but nothing in `main` catches that exception, so the process simply terminates.

A third weakness stands in the comment on `put`: two seeds of one target must have different names, because opening the file truncates it. Nothing enforces this. A second seed with the same name silently replaces the first, and the corpus loses an input.

All of this has one cause, so I separate making seeds from storing them. `put` only records the bytes in `g_made`, a map from target to seed name to content. `collectSeeds` runs the functions and returns the finished map, and then either `writeSeeds` or `checkSeeds` uses it. The seed functions keep calling `put` with the same arguments, which is why I prefer this to passing a collector object through every function: that would change every call and give nothing more. The map also makes the name rule enforceable, since `emplace` reports an existing entry and `put` then throws with the target and the name.

An alternative for the check is to write into a temporary folder and compare two trees. It needs cleanup, depends on a second location being writable, and leaves the truncated-write problem inside the comparison itself. Comparing in memory avoids all three.

For choosing targets, the tool has to know which function fills which target before it runs anything. `kSeedGroups` holds that: thirteen rows, with nineteen target names between them. A function that serves several targets, such as `headerSeeds`, runs when any of its targets is asked for, and `collectSeeds` drops the ones that are not. Such a table could drift away from the functions, so after each call the targets actually made are compared with the row, and a mismatch throws. Otherwise a target missing from the table could not be selected and nobody would notice.

Take `qv_fuzz_seeds seeds net_packet`. At present `argc` is 3, so `main` prints the usage line and returns 2. With the new `readOptions`, `seeds` becomes the root, `net_packet` is found in the row of `netSeeds`, and only that function runs. A misspelt name such as `net_packets` is reported as unknown, followed by the usage text with the valid names, and the exit code is 2 before any seed is made.

For the check, suppose a stored file holds the bytes 1, 2, 3 and the tool now makes 1, 9, 3, 4. `std::mismatch` stops at index 1, so the line says that the seed differs from byte 1, with 3 bytes in the folder and 4 now. The present tool would overwrite the file and say nothing. I use the four-iterator form of `std::mismatch`, because the lengths may differ and the three-iterator form could read past the shorter range. When one file is a prefix of the other, the reported offset is the length of the shorter one.

Files in a target folder that the tool does not make need some care. They may be leftovers of a renamed seed, but they may just as well be inputs that someone keeps there on purpose. I count them and print one line per target, without letting them fail the check. A missing folder gives a count of zero through the `std::error_code`, and its seeds are already reported as missing.

The exit codes have to be usable by a script. Code 0 means written or up to date, 1 means that the check found a missing or differing seed, and 2 stays the code for wrong arguments. Code 3 means that the tool itself failed. Exceptions are caught in `main` and printed, and `writeSeeds` closes each stream before testing it, because a buffered write may only fail at the close. In `serverSeeds` the result of `SqliteStore::open` is dereferenced without a look at `error`; throwing with that text lets this failure take the same route.

One consequence is visible in plain writing mode. Files now appear only after every requested seed function has returned, so an exception while making seeds leaves the old folder as it was, where today it would be partly refreshed. A failure during writing can still leave some files new and some old, but it is now reported. The plain call still writes all targets. The only single argument that changes meaning is the literal `--check`, which now lacks its folder and gives the usage text.

The check is only worth having if the same build makes the same bytes each time. Two places already serve that, and I say so in their comments. The hub in `serverSeeds` gets fixed clocks, and `netSeeds` gives both games an id, a token and a nick; `localPlayerName` falls back to the computer's name when the id or the token is absent. Whether every recorded server answer and every step packet is equally stable still has to be confirmed by running the tool.

That is also the first thing a test should pin down: write into an empty folder, check it with the same build and expect 0. After that, changing one byte of a seed should give 1 and name that seed, deleting a seed should report it as missing, and an additional file should leave the result at 0. A run limited to `run_save` should create only that folder, although `headerSeeds` makes four targets. An unwritable seed file should give 3.

@@ -1,13 +1,29 @@
 // Writes the fuzz targets' seed corpora with the game's and the server's own writers, so that the
 // seeds are the files and messages the programs really produce:
-//   qv_fuzz_seeds <seeds folder>
-// Each target gets <seeds folder>/<target>/<seed name>; every seed stays a few KB at most.
+//   qv_fuzz_seeds <seeds folder> [target ...]
+// Each target gets <seeds folder>/<target>/<seed name>; every seed stays a few KB at most. Target
+// names limit the work to those targets; without any, all of them are made.
+//   qv_fuzz_seeds --check <seeds folder> [target ...]
+// writes nothing. It makes the same seeds and names those that are missing from the folder or
+// differ from what this build makes.
+// Exit codes: 0 written or up to date, 1 the check found a missing or differing seed, 2 wrong
+// arguments, 3 the seeds could not be made, written or read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/net/websocket_client.h"
@@ -41,24 +57,25 @@
 namespace wire = engine::wire;
 using Bytes = std::vector<std::uint8_t>;
 
-// The folder every seed goes under. main() sets it before the first seed function runs, and put()
-// reads it on each call; an empty path here would scatter the target folders in the working
-// directory.
-fs::path g_root;
-
-// Makes <root>/<target> on demand, so a new target needs no setup elsewhere. Opening the file
-// truncates it, so running the tool again replaces a seed of the same name; two seeds of one
-// target must therefore have different names. A folder that cannot be created throws and ends the
-// tool.
+// The seeds of one target by name, and those of several targets by target. Sorted, so that files
+// are written and reported in the same order on every run.
+using SeedFiles = std::map<std::string, Bytes>;
+using SeedMap = std::map<std::string, SeedFiles>;
+
+// What the seed function now running has made. collectSeeds() empties it before each function and
+// takes the result out afterwards; the disk is not touched before all of them have returned.
+SeedMap g_made;
+
+// Hands over one seed. Both names become parts of a path, so two seeds of one target must have
+// different names; a second one of the same name throws instead of replacing the first. A new
+// target also needs its name in kSeedGroups below.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const fs::path folder = g_root / target;
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Keeps the text byte for byte, line ends included: the CRLF seeds depend on the binary mode of
-// the overload this forwards to.
+    if (!g_made[target].emplace(name, bytes).second)
+        throw std::logic_error("two seeds have the name " + target + "/" + name);
+}
+
+// Keeps the text byte for byte, line ends included: the CRLF seeds depend on that, and on the
+// binary mode in which writeSeeds() and readSeed() open the files.
 void put(const std::string& target, const std::string& name, const std::string& text) {
     put(target, name, Bytes(text.begin(), text.end()));
 }
@@ -130,7 +147,7 @@
 game::RunSetup sampleSetup(bool network) {
     game::RunSetup s;
     // The version of the build that makes the seeds. After a version change, seed files written
-    // earlier still carry the old one until this tool is run again.
+    // earlier still carry the old one until this tool is run again; --check names them.
     s.version = game::kGameVersion;
     s.networkGame = network ? 1 : 0;
     s.startedInTown = 1;
@@ -434,6 +451,7 @@
     using CM = wire::ClientMessage;
     std::string error;
     auto store = server::SqliteStore::open(":memory:", error);
+    if (!store) throw std::runtime_error("cannot open the store for the server seeds: " + error);
     fuzzsupport::addServerProfiles(*store);
     server::NullFileService files;
     // The one step worker fills both of the hub's places, for store work and for file work.
@@ -441,7 +459,8 @@
     server::Hub hub(worker, worker);
     double now = 1000.0;
     // The hub gets its time from here, not from the machine: one clock moves on by 0.2 after each
-    // message, the other stands still.
+    // message, the other stands still. Answers that followed the machine's clock would differ on
+    // every run, and --check would report them each time.
     hub.setClocks([&] { return now; }, [] { return std::int64_t{1'700'000'000}; });
     RecordingLink links[3];
     std::uint64_t ids[3];
@@ -659,6 +678,8 @@
     game::setProgressSaveEnabled(false);
     auto host = std::make_unique<game::Game>();
     auto client = std::make_unique<game::Game>();
+    // Id, token and nick are all set: without an id and a token the player's name would be the
+    // computer's, and the seeds would differ from one machine to the next.
     host->online.profile = {"1", "token", "Ala"};
     client->online.profile = {"2", "token", "Olek"};
     game::NetSession& h = host->netSession;
@@ -740,30 +761,169 @@
         testsupport::makeZip({{"czytaj.txt", testsupport::patternBytes(40)}, {"setup.EXE", testsupport::patternBytes(1500), 8}}));
 }
 
+// ---- Which function makes which seeds, and what becomes of them. --------------------------
+
+// A seed function with all the targets it fills. The names must be known before the function runs,
+// so that a run limited to some targets can leave the other functions out.
+struct SeedGroup {
+    void (*make)();
+    std::set<std::string> targets;
+};
+
+// In the order in which the functions run. They pass nothing to one another, so any of them may be
+// left out. A target belongs to one row only.
+const SeedGroup kSeedGroups[] = {
+    {progressSeeds, {"progress_file"}},
+    {codecSeeds, {"codecs"}},
+    {headerSeeds, {"replay_header", "replay_playback", "replay_stream", "run_save"}},
+    {islandSeeds, {"island_file"}},
+    {profileSeeds, {"profile_file"}},
+    {websocketSeeds, {"websocket_frames"}},
+    {gltfSeeds, {"gltf_model"}},
+    {serverSeeds, {"server_messages", "client_messages", "telemetry_ack"}},
+    {serverBusSeeds, {"server_bus"}},
+    {serverTransportSeeds, {"server_transport"}},
+    {updateRequestSeeds, {"update_requests"}},
+    {netSeeds, {"net_packet"}},
+    {updaterSeeds, {"version_document", "zip_reader"}},
+};
+
+// Runs the functions that fill a wanted target and returns the seeds of the wanted targets; an
+// empty set wants all of them. A function whose targets are not exactly those of its row throws,
+// since a target missing from the table could not be asked for by name.
+SeedMap collectSeeds(const std::set<std::string>& wanted) {
+    const auto isWanted = [&](const std::string& target) { return wanted.empty() || wanted.count(target) != 0; };
+    SeedMap seeds;
+    for (const SeedGroup& group : kSeedGroups) {
+        if (std::none_of(group.targets.begin(), group.targets.end(), isWanted)) continue;
+        g_made.clear();
+        group.make();
+        std::set<std::string> made;
+        for (const auto& entry : g_made) made.insert(entry.first);
+        if (made != group.targets)
+            throw std::logic_error("the row of " + *group.targets.begin() +
+                                   " in kSeedGroups does not name the targets its function fills");
+        for (auto& [target, files] : g_made) {
+            if (!isWanted(target)) continue;
+            if (!seeds.emplace(target, std::move(files)).second)
+                throw std::logic_error("two rows of kSeedGroups name " + target);
+        }
+    }
+    return seeds;
+}
+
+// Makes <root>/<target> on demand, so a new target needs no setup elsewhere. Opening a file
+// truncates it, so running the tool again replaces the earlier seed. The stream is closed before
+// it is tested, because buffered bytes may fail only then.
+void writeSeeds(const fs::path& root, const SeedMap& seeds) {
+    for (const auto& [target, files] : seeds) {
+        const fs::path folder = root / target;
+        fs::create_directories(folder);
+        for (const auto& [name, bytes] : files) {
+            std::ofstream out(folder / name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + target + "/" + name);
+        }
+    }
+}
+
+// The whole file as it lies in the folder; false when it cannot be opened.
+bool readSeed(const fs::path& file, Bytes& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// How many entries of a target's folder are not among its seeds: left over from a renamed seed, or
+// put there by someone else. A folder that cannot be listed counts as empty.
+std::size_t countOthers(const fs::path& folder, const SeedFiles& files) {
+    std::size_t others = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (files.count(it->path().filename().string()) == 0) ++others;
+    return others;
+}
+
+// Compares the folder with the seeds, prints a line for each one that is missing or differs and
+// returns their number. Other files are only counted for the reader: they may be there on purpose.
+int checkSeeds(const fs::path& root, const SeedMap& seeds) {
+    int stale = 0;
+    for (const auto& [target, files] : seeds) {
+        for (const auto& [name, bytes] : files) {
+            Bytes found;
+            if (!readSeed(root / target / name, found)) {
+                std::printf("missing: %s/%s\n", target.c_str(), name.c_str());
+                ++stale;
+            } else if (found != bytes) {
+                // Where one is the beginning of the other, this is the length of the shorter one.
+                const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+                std::printf("differs: %s/%s from byte %zu (%zu bytes in the folder, %zu now)\n", target.c_str(),
+                            name.c_str(), static_cast<std::size_t>(at - found.begin()), found.size(), bytes.size());
+                ++stale;
+            }
+        }
+        const std::size_t others = countOthers(root / target, files);
+        if (others != 0) std::printf("%s: %zu other files, not made by this tool\n", target.c_str(), others);
+    }
+    return stale;
+}
+
+struct Options {
+    bool check = false;
+    fs::path root;                  // the folder that holds one folder for each target
+    std::set<std::string> targets;  // empty: all
+};
+
+// False for arguments that make no sense; an unknown target is named, so that a misspelt one does
+// not pass for a target without seeds.
+bool readOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (next >= argc) return false;
+    options.root = argv[next++];
+    for (; next < argc; ++next) {
+        const std::string target = argv[next];
+        const bool known = std::any_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                                       [&](const SeedGroup& group) { return group.targets.count(target) != 0; });
+        if (!known) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            return false;
+        }
+        options.targets.insert(target);
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "use: qv_fuzz_seeds [--check] <seeds folder> [target ...]\ntargets:");
+    for (const SeedGroup& group : kSeedGroups)
+        for (const std::string& target : group.targets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Takes exactly one argument and otherwise ends with code 2 before anything is written. The
-// process is prepared and the root set before the first seed function; those functions pass
-// nothing to one another.
+// Wrong arguments end the tool with code 2 before anything is made. The process is prepared before
+// the first seed function, and the folder is touched only once all the wanted seeds exist.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "use: qv_fuzz_seeds <seeds folder>\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
     fuzzsupport::prepareProcess();
-    g_root = argv[1];
-    progressSeeds();
-    codecSeeds();
-    headerSeeds();
-    islandSeeds();
-    profileSeeds();
-    websocketSeeds();
-    gltfSeeds();
-    serverSeeds();
-    serverBusSeeds();
-    serverTransportSeeds();
-    updateRequestSeeds();
-    netSeeds();
-    updaterSeeds();
+    try {
+        const SeedMap seeds = collectSeeds(options.targets);
+        if (options.check) return checkSeeds(options.root, seeds) == 0 ? 0 : 1;
+        writeSeeds(options.root, seeds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qv_fuzz_seeds: %s\n", e.what());
+        return 3;
+    }
     return 0;
 }
